The rule for when a timing comes due is written twice in the timing rules code. One version answers whether a timing is due now, the other gives the time from which it is due. Each handles a zero interval, a last send of 0 and the end of time in its own way, so a change to one can silently leave the other behind, and the encoder would then look at the wrong time. State the rule once and let both questions rest on it. Results must stay exactly as they are, including at the largest 64-bit time.

The same fact is encoded twice here. `isDue` decides whether a rule is due at `now` by branching on the kind and calling `withinInterval`, while `dueFrom` computes the time from which the rule is due by testing for overflow and adding. Both have to agree that a cyclic timing with interval 0 is never due, that an event-controlled timing is due at once when its interval or `last` is 0, and that otherwise the moment is `last + interval`. They do agree today, but a reader has to work through both forms to see it.

The agreement matters because `nextSendTime` uses both. It asks `dueKind`, which relies on `isDue`, whether something may go out at `from`, and then searches the values of `dueFrom` for the next moment at which that answer can change. If the two drifted apart, it could skip the moment at which a rule really comes due. The encoder schedule calls both `dueKind` and `nextSendTime` on the same rules, so the mistake would show up as a late or missed send.

A rule that has come due stays due as time goes on with the same `last`, so the due time is the more general of the two facts. "Is it due at `now`" is simply "is its due time at or before `now`". I therefore keep `dueFrom` as the single statement of the rule, drop `isDue`, and let `dueKind` make that comparison itself. The opposite direction, deriving the time from the yes-or-no test, would need a search and makes no sense.

The obstacle is the sentinel. `dueFrom` returns `kNever` both when there is no due time and when the sum is exactly `UINT64_MAX`, because `kNever` has that value. This does no harm in `nextSendTime`, where `due < next` discards both cases, but it would be wrong for `dueKind`. With interval 100, `last` at `UINT64_MAX - 99` and `now` at `UINT64_MAX`, the present code sees 99 elapsed units and answers 0. A plain `dueFrom(...) <= now` would compare `kNever` with `UINT64_MAX` and report the rule as due. So `dueFrom` has to return a `std::optional<uint64_t>`, which is empty when the rule has no due time at all. An extra out-parameter would also work, but it reads worse in both loops, and the optional allocates nothing.

With the optional, that input gives an empty result, because 100 is greater than the 99 units left, and `dueKind` still answers 0. Moving `last` back to `UINT64_MAX - 100` gives a sum of exactly `UINT64_MAX`, which is a real time, and the rule is due at `UINT64_MAX` just as it is now. In the ordinary range, a cycle of 100 with `last` at 1000 yields 1100, so `now` at 1099 is not due and 1100 is, which matches the present test on `now - last`.

A `now` earlier than `last` needs no separate check any more. When the sum does not overflow, it is never below `last`, so with `last` at 1000 and `now` at 500 the cycle is still not due. An event-controlled timing with interval 0 or `last` at 0 has the due time 0, which is at or before any `now`, so it stays due at once.

In `nextSendTime` the loop keeps its two comparisons and only skips rules that have no due time. A sum of exactly `kNever` still leaves `next` at `kNever`, and I move the remark about that case next to the loop, since it no longer belongs to `dueFrom`. The opening comment also has to change, because the sum is now what both answers are based on, after an overflow test. `withinInterval` is no longer called from here, but it is declared in the header and probably serves the walker's own timing check, so I leave it alone.

The signatures of `dueKind` and `nextSendTime` stay the same, so callers need no change. Tests should pin both sides of the end of time for each kind, the 1099 and 1100 boundary, a cycle of 0, an event-controlled timing with `last` at 0, and a `now` before `last`. A check that `dueKind` turns non-zero exactly at the time `nextSendTime` gives for a single cyclic rule would guard the link between the two.

@@ -1,8 +1,11 @@
-// Time sums are tested against overflow rather than computed, so a last
-// send near the end of time can't wrap into the past. The next send time is
-// sought only where some rule comes due, since which rule answers first can
-// change nowhere else.
+// When a rule comes due is stated in one place, and both questions are
+// answered from it. The sum there is tested against overflow before it is
+// computed, so a last send near the end of time can't wrap into the past.
+// The next send time is sought only where some rule comes due, since which
+// rule answers first can change nowhere else.
 #include "encoder/TimingRules.h"
+
+#include <optional>
 
 #include "encoder/MemberWalk.h"
 #include "store/Nodes.h"
@@ -10,17 +13,13 @@
 namespace q9 {
 namespace {
 
-bool isDue(const TimingRule& rule, uint64_t now, uint64_t last) {
-  if (rule.kind == Q9_NODETYPE_CyclicTiming) return rule.interval != 0 && !withinInterval(now, last, rule.interval);
-  return rule.interval == 0 || last == 0 || !withinInterval(now, last, rule.interval);
-}
-
-// The time from which a rule is due after a send at last; kNever for a
-// cycle of 0 and for sums past the end of time, where a trigger at kNever
-// itself merely looks once more.
-uint64_t dueFrom(const TimingRule& rule, uint64_t last) {
+// The time from which a rule is due after a send at last; it stays due from
+// then on. Empty for a cycle of 0 and for sums past the end of time, which
+// no time reaches; a sum of exactly UINT64_MAX is still a time, so kNever
+// can't stand for "none" here.
+std::optional<uint64_t> dueFrom(const TimingRule& rule, uint64_t last) {
   if (rule.kind == Q9_NODETYPE_EventControlledTiming && (rule.interval == 0 || last == 0)) return 0;
-  if (rule.interval == 0 || rule.interval > kNever - last) return kNever;
+  if (rule.interval == 0 || rule.interval > UINT64_MAX - last) return std::nullopt;
   return last + rule.interval;
 }
 
@@ -51,19 +50,23 @@
 }
 
 uint16_t dueKind(const TimingRule* rules, uint32_t count, uint64_t now, uint64_t last) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (isDue(rules[i], now, last)) return rules[i].kind;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<uint64_t> due = dueFrom(rules[i], last);
+    if (due && *due <= now) return rules[i].kind;
+  }
   return 0;
 }
 
 uint64_t nextSendTime(const TimingRule* rules, uint32_t count, uint64_t last, bool changed, uint64_t from) {
   const uint16_t kind = dueKind(rules, count, from, last);
   if (kind == Q9_NODETYPE_CyclicTiming || (kind == Q9_NODETYPE_EventControlledTiming && changed)) return from;
-  // Which rule comes first only changes where one of them comes due.
+  // Which rule comes first only changes where one of them comes due. A due
+  // time of exactly kNever gives kNever as well; a trigger at that time
+  // merely looks once more.
   uint64_t next = kNever;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t due = dueFrom(rules[i], last);
-    if (due > from && due < next) next = due;
+    const std::optional<uint64_t> due = dueFrom(rules[i], last);
+    if (due && *due > from && *due < next) next = *due;
   }
   return next;
 }
